The outline tests take drawings that must succeed and compare the number of closed areas the tool reports, but a right count says little about where the lines landed. A faint rim drawn as a solid line beside the frame would still give three areas, although the case says it must not become line. Let a drawing case also state which parts of the written picture must stay free of lines, and use this for the drawing on white, the soft rims and the unclosed gap. Also cover a wide gap under default closing, and a faint stroke across a gap without closing.

Each drawing in the parameterised suite carries a picture, a list of options and one expected number, `closedRegions`. The test body looks for that number in the tool's output and then compares the size of the written picture with the size of the input. The count is therefore the only expectation that a case can set for itself, and it describes the layout of the areas and not the position of the lines.

The soft rims case shows why this is too weak. Its comment says that the faint rims must neither become line nor split an area, but the expected 3 can only speak for the second half of that sentence. Take the rim at x = 4, rows 30 to 130, with alpha 60. If the tool wrote it as opaque black, the frame's left side would be one pixel thicker over those rows, and the report would still say 3 closed regions.

The rim at x = 153, rows 30 to 70, with alpha 90, has the same problem. It lies against the divider, in the first column of the upper right area. Drawn as a line it would narrow that area by one column over 41 rows without dividing it, so the count would again be 3. Both mistakes would spoil the outline and pass unnoticed.

I could try to demand that the written lines match the inked input pixels exactly, but that is wrong as a general rule. The tool closes small gaps by default, so a line may rightly appear where the drawing had none. Only the author of a case knows where a new line would be a mistake, so the expectation belongs in the case and not in a rule shared by all of them.

I therefore give `DrawingCase` a list of boxes, `mustStayClear`. A `Box` has the four corner numbers in the order that `fill()` takes them, with both corners included. A break erased with `fill(image, 150, 50, 152, 51, {})` is then named as `{150, 50, 152, 51}`, which keeps the drawing and its expectation easy to compare. A separate list of points would be clumsy for a rim of 101 pixels.

The new member comes last and has an empty default. Cases that have nothing to say about clear places keep their four values and behave as before, and the default should also keep compilers quiet about a missing initialiser. A single flag for a fully exact result would be shorter, but it could not be used for a case in which closing adds a line in one place and must not add one in another.

The check itself is a small function, `isClear`, that returns an `AssertionResult`. It walks the box and stops at the first pixel whose alpha is not zero, so a failure names a coordinate such as 4,30 instead of only saying that something was false. Alpha alone is enough for this question, because a line is opaque and a clear pixel is fully transparent.

The order in the test body matters, because `pixel()` does no bounds check. The boxes must be read after the assertions on width and height, which stop the test when the sizes differ. I adjust the comment above those assertions, since it speaks of a single loop and there will be two. For the boxes I use `EXPECT_TRUE` and not an assertion that stops the test, so a case with several boxes reports each one that contains a line.

With this in place, the soft rims case names both rims, and an output with a line at x = 4 fails although the count is 3. The dark blue drawing on white names its three closed areas: columns 8 to 149 on the left, and columns 153 to 191 above and below the bar on the right. White paper is opaque, so this drawing is where confusing opacity with ink would show, and stray specks of paper turned into line would now be located. The boxes reach right up to the lines, which assumes that default closing leaves the square corners of an area alone. I expect that, because the tool probably also keeps a hole of 3 x 3 pixels intact, as the test for areas too small to colour suggests.

The gap case that runs with `--close 0` expects 2 regions, because two areas meet through a break of 3 x 2 pixels. That count would survive if one of the two rows were filled, since the other row still connects the areas. Naming the whole break as clear requires both rows to stay open, which is what switching closing off should mean.

Two further drawings fit the same idea. The first erases rows 55 to 70 of the divider, 16 rows and 48 pixels, and runs with the default options. It expects 2 regions and a clear break, so a default that grew far too generous would be caught. I infer that 16 pixels is well beyond the default, since a break of that length in the outer border is probably already relied on to leak. The second puts alpha 60 into the small break and switches closing off. If the stroke counted as ink the report would say 3, and if it is ignored, as the rims should be, the report says 2 and the six pixels are clear.

Both the rim boxes and the faint stroke rest on the rule that such weak alpha is not ink, which the rims case already states in words. I keep to the alpha values 60 and 90 used there and do not probe the exact threshold, because nothing here says where it lies. For the same reason I leave out grey strokes on white paper, where the expected result would be a guess. The overview comment of the tests should mention the new possibility, so that the author of the next case knows that the count is not the only thing to state.

@@ -24,8 +24,8 @@
 // printed text and the picture it wrote. The tests start from splitSquare(), mostly change it with
 // fill(), and hand it to outline(), which does the file handling and returns the run and the
 // decoded result together. The parameterised suite takes drawings that must succeed with a known
-// count of areas; the single tests cover closing, failures, warnings and the options that move
-// their limits.
+// count of areas, and a case can also name boxes of the result that must hold no line; the single
+// tests cover closing, failures, warnings and the options that move their limits.
 constexpr Colour kBlack = {0, 0, 0, 255};
 constexpr Colour kWhite = {255, 255, 255, 255};
 
@@ -85,12 +85,36 @@
     return ": " + std::to_string(closed) + " closed regions";
 }
 
+// A part of the written picture, given by its corners. Both are included, as in fill(), so a break
+// erased with fill() is named here by the same four numbers.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the box is fully transparent. On failure the text names the first pixel that is not. The
+// box must lie inside the picture.
+::testing::AssertionResult isClear(const Image& picture, const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (picture.pixel(x, y)[3] != 0) {
+                return ::testing::AssertionFailure() << "unexpected line at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DrawingCase {
     const char* what;
     // Called from the test body, so a picture is built only when its case runs.
     std::function<Image()> draw;
     std::vector<std::string> options;
     int closedRegions;
+    // Places where a line would be wrong even if the count of areas came out right.
+    std::vector<Box> mustStayClear = {};
 };
 
 class OutlineRegionTest : public ::testing::TestWithParam<DrawingCase> {};
@@ -101,10 +125,15 @@
     ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
     EXPECT_NE(result.run.output.find(regionsLine(GetParam().closedRegions)), std::string::npos)
         << result.run.output;
-    // Sizes must match before the loop, since pixel() does no bounds check and both pictures are
-    // read at the same coordinates.
+    // Sizes must match before any pixel is read, since pixel() does no bounds check and both
+    // pictures are read at the same coordinates.
     ASSERT_EQ(result.picture.width(), lines.width());
     ASSERT_EQ(result.picture.height(), lines.height());
+    // The loop over all pixels accepts a line where the input had none, so the places where that
+    // would be wrong are checked on their own.
+    for (const Box& box : GetParam().mustStayClear) {
+        EXPECT_TRUE(isClear(result.picture, box));
+    }
     for (int y = 0; y < lines.height(); ++y) {
         for (int x = 0; x < lines.width(); ++x) {
             const std::uint8_t* p = result.picture.pixel(x, y);
@@ -134,7 +163,9 @@
                         return splitSquare({30, 30, 90, 255}, kWhite);
                     },
                     {},
-                    3},
+                    3,
+                    // The three closed areas: the paper is opaque but must not become line.
+                    {{8, 8, 149, 151}, {153, 8, 191, 79}, {153, 83, 191, 151}}},
         DrawingCase{"soft antialiased rims",
                     [] {
                         Image image = splitSquare(kBlack, {});
@@ -145,7 +176,9 @@
                         return image;
                     },
                     {},
-                    3},
+                    3,
+                    // A rim drawn as line would only thicken its neighbour and keep the count.
+                    {{4, 30, 4, 130}, {153, 30, 153, 70}}},
         DrawingCase{"a small gap is closed",
                     [] {
                         Image image = splitSquare(kBlack, {});
@@ -163,7 +196,29 @@
                         return image;
                     },
                     {"--close", "0"},
-                    2},
+                    2,
+                    {{150, 50, 152, 51}}},
+        DrawingCase{"a wide gap stays open",
+                    [] {
+                        Image image = splitSquare(kBlack, {});
+                        // 16 pixels are too many for the default closing, so the left area and
+                        // the upper right one meet through the break.
+                        fill(image, 150, 55, 152, 70, {});
+                        return image;
+                    },
+                    {},
+                    2,
+                    {{150, 55, 152, 70}}},
+        DrawingCase{"a faint stroke does not bridge a gap",
+                    [] {
+                        Image image = splitSquare(kBlack, {});
+                        // As faint as the soft rims, so it is no line and the break stays open.
+                        fill(image, 150, 50, 152, 51, {0, 0, 0, 60});
+                        return image;
+                    },
+                    {"--close", "0"},
+                    2,
+                    {{150, 50, 152, 51}}},
         DrawingCase{"a one-pixel diagonal separates areas as the fill sees them",
                     [] {
                         Image image = splitSquare(kBlack, {});
